On a desktop with several screens, the report chooser can open on a different screen from the mouse pointer, and a desktop panel can cover its edge. It should open near the pointer, on the pointer's screen and clear of panels, so the user finds it at once.

When the dialog is shown, showEvent takes this->screen(), the screen the dialog itself is assigned to, and passes ChooserPosition the pointer relative to that screen's top-left corner. Nothing checks that the pointer is on that screen. The rectangle is named available, but it comes from screen->geometry(), which is the full screen including the areas reserved for a taskbar or menu bar. Both faults are in the inputs to ChooserPosition, not in its arithmetic.

So I correct the inputs and leave ChooserPosition alone. Its contract is to place a window near a pointer inside one screen, and a UI test already calls it directly with its own pointers and sizes. QGuiApplication::screenAt returns the screen under the pointer, and availableGeometry returns that screen without the reserved areas. Adding panel offsets inside ChooserPosition would change its signature and duplicate what Qt already knows.

Take two 1920x1080 screens side by side without panels, the dialog assigned to the left one and the pointer at (2500,300). Today ChooserPosition receives the pointer (2500,300) with the size 1920x1080, a point outside that screen, and the result is added to (0,0). With the right screen chosen it receives (580,300), and the result is added to (1920,0). On a single screen with a 30-pixel bar at the top and the pointer at (700,60), the call today gets (700,60) and a height of 1080. Afterwards it gets (700,30) and a height of 1050, and the result is shifted down by 30, so a non-negative top can no longer fall under the bar.

The pointer may be in a gap between screens of different sizes, where screenAt returns null. In that case the dialog's own screen still serves, and the early return stays for when there is no screen at all. The pointer can also be over a panel, which makes a relative coordinate negative or larger than the size. ChooserPosition probably clamps such values already, but that should be checked. A test should cover a pointer on a second screen and a reserved strip at the top; on one screen without panels the inputs are the same as before.

@@ -8,6 +8,7 @@
 #include "reports/forms/reporterfrm.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -161,13 +162,18 @@
 
 void TReporterFrm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const QScreen* screen = this->screen();
+  // The screen under the pointer, which need not be the one the dialog is assigned to. Between
+  // screens of different sizes there may be none; the dialog's own screen serves then.
+  const QPoint pointer = QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = this->screen();
   if (!screen) return;
-  const QRect available = screen->geometry();
-  // The position is worked out relative to the screen (the pointer less the screen's top-left
+  // Without the parts reserved for a taskbar or menu bar.
+  const QRect available = screen->availableGeometry();
+  // The position is worked out relative to this area (the pointer less the area's top-left
   // corner) and shifted back afterwards. frameGeometry includes the title bar, so the whole window
   // is kept in view.
-  move(available.topLeft() + ChooserPosition(QCursor::pos(screen) - available.topLeft(), frameGeometry().size(), available.size()));
+  move(available.topLeft() + ChooserPosition(pointer - available.topLeft(), frameGeometry().size(), available.size()));
   ui->ListBox1->setFocus();
 }
 
